The handlers for registration, login, device update, market subscription and month results each spell out their own Api constant again for every failure and once more for success, up to nine times in one handler. A constant copied from a neighbour would compile and send the client a reply under the wrong method. Each required parameter also needs its own read and its own failure line. I want each of these handlers to state its method once and to check parameters read together in one step. Replies must stay exactly as they are, including which missing parameter is reported first.

Each of these handlers builds its replies by hand. The method name goes into each Fail call as std::string(Api::SOMETHING), and it appears again where the success is built. UserRegistration writes Api::USER_REGISTRATION nine times, eight of them in failures and one in the assignment to reply.Method. MarketSubscribe and MarketMonthResult each write theirs six times, UpdateDeviceInfo five times and UserLogin four.

The repetition matters because the compiler cannot check it. The Api constants are interchangeable as far as types go, so a line taken from UserLogin into UserRegistration with its constant unchanged would build and run. The client would then receive a failure whose Method names a call it did not make. I find no such slip in these handlers today. The weakness is that only careful reading prevents one, and each new check adds another place to get wrong.

The second awkwardness comes from the same cause. Require returns a Result, so each mandatory text takes one line to read and another to turn its error into a Fail with the method name. In MarketMonthResult three parameters take six lines before the market is even looked up, and half of those lines differ only in the variable.

The handler lacks an object that stands for the call it is answering. I introduce a small class, ApiCall, in the unnamed namespace, made from the method name and the parameters. Refuse builds a failure under that name, Done builds a success without data, and Sign puts the name on a reply that was built without one. Method gives the name to the helpers that already take it as an argument, namely Ok and Markets.

For parameters, Required wraps the existing Require instead of replacing it. When the text is present, it returns a copy. When it is absent or empty, it returns an empty text and keeps the error, but only if no earlier error is kept. A handler can therefore read several parameters in a row, ask Complete once, and return Incomplete if something was missing. An empty m_missing can safely mean that nothing is missing, because Failure replaces an empty message with "unknown error", so a failed Result always has some text.

I considered letting the handlers return a Result and having their caller put the method name on the reply. That would name each method in even fewer places, but the handlers are private members declared in the header with BaseDataModel as their return type, so it would change the class declaration for an internal tidy-up. A macro that returns early on a failed Result would shorten the lines too, but it would hide the return statement, and nothing in these handlers works that way.

The order of the checks is what I must preserve most carefully. In UserRegistration the registration limit comes first, then the RegType text, then the refusal of anything but GUEST, and only then the login id and password. If I read all three texts together, a request with a wrong RegType and no password would be told about the password instead. So Complete is asked twice there: once after RegType, and once after LoginId and Password. The one-time password check follows with its condition unchanged.

A registration with RegType "MEMBER" and no login id shows this. Under the present lines regTypeText holds "MEMBER", regType differs from RegType::GUEST, and the reply says "Registration as MEMBER is not offered; register as GUEST." Under the new lines the first Complete is true because RegType is there, the same comparison fails, and Refuse sends the same sentence under Api::USER_REGISTRATION. The missing login id is not mentioned in either case.

For the month result, take StartMonth "1" with EndMonth and Year both absent. Today start succeeds, end fails, and the handler returns end.Error() without looking at Year. With the new lines all three are read, so both failures occur, but Required keeps the first one, and Incomplete sends the error for EndMonth as before. The additional work is one lookup among the request's parameters. The market lookup still happens only after Complete has said yes, so an incomplete request does not reach FindMarket.

MarketSubscribe and UpdateDeviceInfo start with FindUser, which returns a Result holding a user, not a text. I leave such lookups as Results and pass their errors to Refuse. Gathering them in the call as well would let a market lookup run after the user was already found to be unknown, which is wasted work for a request that fails anyway. In UpdateDeviceInfo the Guid comparison also stays ahead of the DeviceId check, so a caller with the wrong Guid still gets kUnknownUser whether or not the device id is present.

UpdateDeviceInfo also has a local lambda, get, that reads a parameter which may be left out and searches for it twice when it is there. This is the other half of parameter reading, so it becomes Optional on the call, with the same result: the text, or an empty string when it is absent. The fields of Device are still filled by position, so their order must not move. The success reply has no data, and Done sets the same four fields that are set by hand there now: Type, Method, Message and Status.

Registration and login both end by calling Profile and then overwriting reply.Method. Sign does the same in one step, and the remark that Profile leaves the method empty moves to it. MarketList already receives its name as an argument and needs little, but I give it a call too, so that handlers which can fail share one form. The comment at the top of the file speaks of stopping with Fail, so it has to describe the new form instead.

The new style has two risks. Required returns an empty text on failure, so a handler that forgets Complete would carry on with empty values, whereas an unchecked Result at least looks suspicious. The comment on Required says this, and in each handler the check stands directly after the last read of its group. The other risk is lifetime: ApiCall keeps a string_view and a reference, not copies. That is sound as long as it is a local variable of the handler, because the parameters and the name outlive the handler's body.

Tests should pin down what the client sees. A fuzz harness already drives Dispatch directly, and the same entry point suits targeted cases. For each of the five methods, a request with its required parameters missing should come back with a false Status, the right Method and the message for the first missing parameter. One case should have two parameters missing, and one should combine a wrong RegType with a missing login id. The successful replies of registration, login and device update deserve a check of Method as well, since Sign and Done now supply it.

@@ -1,10 +1,11 @@
 /*
  * Answers the client's API calls: one enciphered form field comes in, one enciphered envelope goes
  * out. Handle deciphers and parses the request, Dispatch picks a handler by method name, and
- * Encipher wraps whatever comes back, failures included. Handlers take their parameters as texts,
- * stop at the first missing or bad one with Fail, and otherwise work through the store and the
- * market book before building a reply. They keep no session between calls: a method that needs a
- * signed-up user looks it up anew from the request's parameters.
+ * Encipher wraps whatever comes back, failures included. A handler that can fail opens an ApiCall
+ * with its method name and parameters, takes the parameters as texts, refuses at the first missing
+ * or bad one, and otherwise works through the store and the market book before building a reply.
+ * Handlers keep no session between calls: a method that needs a signed-up user looks it up anew
+ * from the request's parameters.
  */
 #include "service/ApiEndpoint.h"
 
@@ -82,6 +83,68 @@
 constexpr std::string_view kUnknownUser = "Unknown user.";
 // One text for both cases, so the reply does not tell which of the two was wrong.
 constexpr std::string_view kBadLogin = "Unknown login id or wrong password.";
+
+// One call as its handler sees it: the method name its replies go out under, and its parameters.
+// The handler gives the name once, when it opens the call, so that a reply built here cannot carry
+// another method's. Name and parameters are only referred to and must outlive the call.
+//
+//     ApiCall call(Api::USER_LOGIN, params);
+//     const std::string loginId = call.Required(Param::LOGIN_ID);
+//     const std::string password = call.Required(Param::PASSWORD);
+//     if (!call.Complete()) return call.Incomplete();
+class ApiCall {
+public:
+    ApiCall(std::string_view method, const wire::OrderedMap<std::string>& params)
+        : m_method(method), m_params(params) {}
+
+    std::string_view Method() const { return m_method; }
+
+    // A parameter that must be there and not be empty. A missing one gives an empty text and
+    // leaves the call incomplete: ask Complete before using what was read.
+    std::string Required(std::string_view name) {
+        auto value = Require(m_params, name);
+        if (value) return *value;
+        // Only the first one missing is reported, so the order of reading decides the message.
+        if (m_missing.empty()) m_missing = value.Error();
+        return {};
+    }
+
+    // A parameter that may be left out; it then reads as an empty text.
+    std::string Optional(std::string_view name) const {
+        const std::string* value = m_params.Get(name);
+        return value ? *value : std::string();
+    }
+
+    // Whether each parameter asked for with Required so far was there.
+    bool Complete() const { return m_missing.empty(); }
+    // The failure that names the first one missing.
+    BaseDataModel Incomplete() const { return Refuse(m_missing); }
+
+    BaseDataModel Refuse(std::string_view message) const {
+        return Fail(std::string(m_method), std::string(message));
+    }
+
+    // A success that carries no data, only its message.
+    BaseDataModel Done(std::string message) const {
+        BaseDataModel reply;
+        reply.Type = RequestType::API;
+        reply.Method = std::string(m_method);
+        reply.Message = std::move(message);
+        reply.Status = true;
+        return reply;
+    }
+
+    // Puts the method's name on a reply built without one, as Profile leaves it empty.
+    BaseDataModel Sign(BaseDataModel reply) const {
+        reply.Method = std::string(m_method);
+        return reply;
+    }
+
+private:
+    std::string_view m_method;
+    const wire::OrderedMap<std::string>& m_params;
+    std::string m_missing;  // the message for the first one missing; empty: none is
+};
 
 }  // namespace
 
@@ -183,146 +246,128 @@
 // fits. The checks on type, texts and one-time password come before the store is asked or a digest
 // made.
 BaseDataModel ApiEndpoint::UserRegistration(const Params& params, const std::string& client) {
+    ApiCall call(Api::USER_REGISTRATION, params);
     // Every attempt counts, a wrong one-time password included: each may cost a digest.
     if (!m_registrations.Take(client, m_clock.Now())) {
-        return Fail(std::string(Api::USER_REGISTRATION),
-                    "Too many registrations from this address. Try again in a minute.");
-    }
-    auto regTypeText = Require(params, Param::REG_TYPE);
-    if (!regTypeText) return Fail(std::string(Api::USER_REGISTRATION), regTypeText.Error());
-    auto regType = wire::ParseEnum<RegType>(*regTypeText);
+        return call.Refuse("Too many registrations from this address. Try again in a minute.");
+    }
+    // Checked before the other texts are read: a type that is not offered is refused as such, even
+    // when the login id or the password is missing too.
+    const std::string regTypeText = call.Required(Param::REG_TYPE);
+    if (!call.Complete()) return call.Incomplete();
+    auto regType = wire::ParseEnum<RegType>(regTypeText);
     // Text that names no RegType parses to nothing, which also differs from GUEST and is refused
     // here.
     if (regType != RegType::GUEST) {
-        return Fail(std::string(Api::USER_REGISTRATION),
-                    "Registration as " + *regTypeText + " is not offered; register as GUEST.");
-    }
-    auto loginId = Require(params, Param::LOGIN_ID);
-    if (!loginId) return Fail(std::string(Api::USER_REGISTRATION), loginId.Error());
-    auto password = Require(params, Param::PASSWORD);
-    if (!password) return Fail(std::string(Api::USER_REGISTRATION), password.Error());
+        return call.Refuse("Registration as " + regTypeText + " is not offered; register as GUEST.");
+    }
+    const std::string loginId = call.Required(Param::LOGIN_ID);
+    const std::string password = call.Required(Param::PASSWORD);
+    if (!call.Complete()) return call.Incomplete();
     const std::string* otp = params.Get(Param::OTP);
     // With no GuestOtp configured the check is off; with one, a missing OTP parameter fails like a
     // wrong one.
     if (!m_settings.GuestOtp.empty() && (!otp || *otp != m_settings.GuestOtp)) {
-        return Fail(std::string(Api::USER_REGISTRATION), "Wrong one-time password.");
+        return call.Refuse("Wrong one-time password.");
     }
 
     // The same device registers as the same guest again. Of two first registrations of one
     // device at once, the later one finds the user the earlier one stored.
-    auto user = m_store.FindUserByLogin(*loginId);
+    auto user = m_store.FindUserByLogin(loginId);
     // True only if this call added the user: its digest was just made from this password, so
     // checking again would be wasted work. A user found instead must match, or the login id alone
     // would give out the profile and its Guid.
     bool stored = false;
     if (!user) {
-        user = m_store.AddUser(*loginId, m_passwords.Make(*password), "GUEST", "Guest", signalr::NewGuid(),
+        user = m_store.AddUser(loginId, m_passwords.Make(password), "GUEST", "Guest", signalr::NewGuid(),
                                Now());
         stored = user.has_value();
-        if (!user) user = m_store.FindUserByLogin(*loginId);
-        if (!user) return Fail(std::string(Api::USER_REGISTRATION), "The user could not be stored.");
-    }
-    if (!stored && !m_passwords.Matches(*password, user->PasswordHash)) {
-        return Fail(std::string(Api::USER_REGISTRATION), std::string(kBadLogin));
-    }
-    // Profile leaves the method empty, so each caller fills in its own name.
-    BaseDataModel reply = Profile(*user);
-    reply.Method = std::string(Api::USER_REGISTRATION);
-    return reply;
+        if (!user) user = m_store.FindUserByLogin(loginId);
+        if (!user) return call.Refuse("The user could not be stored.");
+    }
+    if (!stored && !m_passwords.Matches(password, user->PasswordHash)) return call.Refuse(kBadLogin);
+    return call.Sign(Profile(*user));
 }
 
 BaseDataModel ApiEndpoint::UserLogin(const Params& params) {
-    auto loginId = Require(params, Param::LOGIN_ID);
-    if (!loginId) return Fail(std::string(Api::USER_LOGIN), loginId.Error());
-    auto password = Require(params, Param::PASSWORD);
-    if (!password) return Fail(std::string(Api::USER_LOGIN), password.Error());
-    auto user = m_store.FindUserByLogin(*loginId);
-    if (!user || !m_passwords.Matches(*password, user->PasswordHash)) {
-        return Fail(std::string(Api::USER_LOGIN), std::string(kBadLogin));
-    }
-    BaseDataModel reply = Profile(*user);
-    reply.Method = std::string(Api::USER_LOGIN);
-    return reply;
+    ApiCall call(Api::USER_LOGIN, params);
+    const std::string loginId = call.Required(Param::LOGIN_ID);
+    const std::string password = call.Required(Param::PASSWORD);
+    if (!call.Complete()) return call.Incomplete();
+    auto user = m_store.FindUserByLogin(loginId);
+    if (!user || !m_passwords.Matches(password, user->PasswordHash)) return call.Refuse(kBadLogin);
+    return call.Sign(Profile(*user));
 }
 
 BaseDataModel ApiEndpoint::UpdateDeviceInfo(const Params& params) {
+    ApiCall call(Api::UPDATE_DEVICE_INFO, params);
     auto user = FindUser(params);
-    if (!user) return Fail(std::string(Api::UPDATE_DEVICE_INFO), user.Error());
+    if (!user) return call.Refuse(user.Error());
     // The user id is no secret; the account's Guid, which only its own profile carries, is.
     const std::string* guid = params.Get(Param::GUID);
     // Answers as for an unknown id, so the reply does not confirm that the user exists.
-    if (!guid || *guid != user->Guid)
-        return Fail(std::string(Api::UPDATE_DEVICE_INFO), std::string(kUnknownUser));
-    auto deviceId = Require(params, Param::DEVICE_ID);
-    if (!deviceId) return Fail(std::string(Api::UPDATE_DEVICE_INFO), deviceId.Error());
-
-    auto get = [&](std::string_view name) { return params.Get(name) ? *params.Get(name) : std::string(); };
+    if (!guid || *guid != user->Guid) return call.Refuse(kUnknownUser);
+    const std::string deviceId = call.Required(Param::DEVICE_ID);
+    if (!call.Complete()) return call.Incomplete();
+
     // Filled by position, so the order must follow the fields of Device; the values after the
     // first are all texts, so a swap would still compile.
     Device device{user->Id,
-                  *deviceId,
-                  get(Param::INSTALLER),
-                  get(Param::APP_VER),
-                  get(Param::DEVICE_MODEL),
-                  get(Param::DEVICE_NAME),
-                  get(Param::DEVICE_TOKEN),
-                  get(Param::OS),
-                  get(Param::WIDTH),
-                  get(Param::HEIGHT),
-                  get(Param::IP)};
-    if (!m_store.PutDevice(device, Now()))
-        return Fail(std::string(Api::UPDATE_DEVICE_INFO), "The device could not be stored.");
-    BaseDataModel reply;
-    reply.Type = RequestType::API;
-    reply.Method = std::string(Api::UPDATE_DEVICE_INFO);
-    reply.Message = "Device information updated.";
-    reply.Status = true;
-    return reply;
+                  deviceId,
+                  call.Optional(Param::INSTALLER),
+                  call.Optional(Param::APP_VER),
+                  call.Optional(Param::DEVICE_MODEL),
+                  call.Optional(Param::DEVICE_NAME),
+                  call.Optional(Param::DEVICE_TOKEN),
+                  call.Optional(Param::OS),
+                  call.Optional(Param::WIDTH),
+                  call.Optional(Param::HEIGHT),
+                  call.Optional(Param::IP)};
+    if (!m_store.PutDevice(device, Now())) return call.Refuse("The device could not be stored.");
+    return call.Done("Device information updated.");
 }
 
 BaseDataModel ApiEndpoint::MarketList(const Params& params, std::string_view method) {
+    const ApiCall call(method, params);
     auto user = FindUser(params);
-    if (!user) return Fail(std::string(method), user.Error());
+    if (!user) return call.Refuse(user.Error());
     return Markets(*user, method);
 }
 
 BaseDataModel ApiEndpoint::MarketSubscribe(const Params& params) {
+    ApiCall call(Api::MARKET_SUBSCRIBE, params);
     auto user = FindUser(params);
-    if (!user) return Fail(std::string(Api::MARKET_SUBSCRIBE), user.Error());
+    if (!user) return call.Refuse(user.Error());
     auto market = FindMarket(params);
-    if (!market) return Fail(std::string(Api::MARKET_SUBSCRIBE), market.Error());
-    auto subscribe = Require(params, Param::IS_SUBSCRIBE);
-    if (!subscribe) return Fail(std::string(Api::MARKET_SUBSCRIBE), subscribe.Error());
+    if (!market) return call.Refuse(market.Error());
+    const std::string subscribe = call.Required(Param::IS_SUBSCRIBE);
+    if (!call.Complete()) return call.Incomplete();
     // True, TRUE and true are alike; 1 or yes is refused rather than read as false.
-    std::string flag = signalr::ToLower(*subscribe);
-    if (flag != "true" && flag != "false") {
-        return Fail(std::string(Api::MARKET_SUBSCRIBE), "IsSubscribe must be True or False.");
-    }
+    std::string flag = signalr::ToLower(subscribe);
+    if (flag != "true" && flag != "false") return call.Refuse("IsSubscribe must be True or False.");
     if (!m_store.SetFollow(user->Id, market->Id, flag == "true")) {
-        return Fail(std::string(Api::MARKET_SUBSCRIBE), "The subscription could not be stored.");
+        return call.Refuse("The subscription could not be stored.");
     }
     // The whole list goes back, read after the change, so the client need not ask for it again.
-    return Markets(*user, Api::MARKET_SUBSCRIBE);
+    return Markets(*user, call.Method());
 }
 
 BaseDataModel ApiEndpoint::MarketMonthResult(const Params& params) {
-    auto start = Require(params, Param::START_MONTH);
-    if (!start) return Fail(std::string(Api::MARKET_MONTH_RESULT), start.Error());
-    auto end = Require(params, Param::END_MONTH);
-    if (!end) return Fail(std::string(Api::MARKET_MONTH_RESULT), end.Error());
-    auto year = Require(params, Param::YEAR);
-    if (!year) return Fail(std::string(Api::MARKET_MONTH_RESULT), year.Error());
+    ApiCall call(Api::MARKET_MONTH_RESULT, params);
+    const std::string start = call.Required(Param::START_MONTH);
+    const std::string end = call.Required(Param::END_MONTH);
+    const std::string year = call.Required(Param::YEAR);
+    if (!call.Complete()) return call.Incomplete();
     auto market = FindMarket(params);
-    if (!market) return Fail(std::string(Api::MARKET_MONTH_RESULT), market.Error());
-    auto startMonth = Integer(*start), endMonth = Integer(*end), yearNumber = Integer(*year);
+    if (!market) return call.Refuse(market.Error());
+    auto startMonth = Integer(start), endMonth = Integer(end), yearNumber = Integer(year);
     // Grid is asked only when the three texts are whole numbers; a month of "3a" and a range Grid
     // refuses both leave no grid and get the same message.
     auto grid = startMonth && endMonth && yearNumber
                     ? m_markets.Grid(*market, *yearNumber, *startMonth, *endMonth)
                     : std::nullopt;
     if (!grid) {
-        return Fail(std::string(Api::MARKET_MONTH_RESULT),
-                    "StartMonth and EndMonth must name one to six months of one Year.");
+        return call.Refuse("StartMonth and EndMonth must name one to six months of one Year.");
     }
     GamesModel games;
     games.Game = grid->Game;
@@ -330,7 +375,7 @@
         // Reads seven cells, so each row of the grid must have at least that many.
         games.MarketResult.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6]});
     }
-    return Ok(Api::MARKET_MONTH_RESULT, games, "OK");
+    return Ok(call.Method(), games, "OK");
 }
 
 // Turns the user id parameter into a stored user. The text must be a number to its last character:
